SQLite keeps a `-wal`, `-shm` and `-journal` file beside a database, and `PrivateFiles` promises to treat them like the database itself. The user data tests try this only for a `-wal` link given to the preferences. They should cover all three side files: a link or folder in their place stops the database from being used, a store saved earlier keeps its content, open modes become owner-only, missing side files are not made, and an unreadable database is moved aside together with them. A lost or misplaced side file can cost the user saved data.

The header of `PrivateFiles` makes three promises about a SQLite database. `prepareDatabase` makes the file when it is missing and sets 0600 on it and on the side files that exist. It returns false when any of these files is refused. `moveDatabaseAside` renames the database and its side files without following links. The header names the side files: `-wal`, `-shm` and `-journal`.

The present tests touch the refusal of a side file at one point. The link test for preferences has three cases: a link to the decoy at `prefs.db`, a dangling link at the same path, and a link at `prefs.db-wal`. The names `-shm` and `-journal` do not occur in that list. If the refusal held for `-wal` but not for `-journal`, that loop would still pass.

The cause is how the cases are written. The side file path is built inline as `fs::path(db.string() + "-wal")`, so covering another ending means writing out another case by hand. I want the three endings in one list, `kSideEndings`, with a small `sideFile` function that joins a database path and an ending. The link test then builds its cases from the list and goes from three cases to five, with the checks in its body unchanged.

Refusal is only half of what matters to a user who already has a store. I therefore want a test that saves `Lang` as `TR`, closes the store, puts a link at one side file name and opens the preferences again. The open must return false, and `FR` is then written in memory only. The bytes of `prefs.db` must equal those taken just before the link was made. Once the link is removed, the store must open and give `TR`. I read the bytes afresh for each ending, because the successful open at the end of one round may legitimately touch the file.

That test relies on the side file names being free after `Prefs::close()`. SQLite removes `-wal` and `-shm` when the last connection to a database closes cleanly, so `create_symlink` should find nothing in its way. If a side file did stay behind, `create_symlink` would throw and the test would fail visibly, which is better than silently deleting a log that may hold data.

`prepareDatabase` also deserves direct cases, because callers other than the preferences depend on its answer. I place one bad entry at a time, either a link to the decoy or a folder, at the database path or at one of the three side file paths. That gives eight combinations. The other three files are plain files holding `kStoreBytes`. The call must return false and log something, the bad entry must keep its type, and the three good files must keep their bytes. For the folder I check only that a line is logged, since the header promises a log line but does not give its wording.

A pipe would be another candidate for the bad entry. I leave it out, because opening one can wait for a writer, and the header does not say whether a private database path is refused there without waiting. A link and a folder already separate "is a link" from "is not a plain file" without risking a test that hangs.

For modes, the umask test is the right home, because its walk below `base / "fresh"` already checks each entry. The part of it that makes old files covers `old/list.json` at 0666 but no database. I add `old/rtdb.sqlite` with all three side files, set each to 0666 and call `prepareDatabase`. The existing walk then demands 0600 of those four files as well. After the walk I also compare their bytes, so that a database emptied while its mode is being set would not pass.

The other side of "side files that exist" is that missing ones are not made. With nothing in the folder, `prepareDatabase` should leave exactly one entry, an empty file with mode 0600. With a database and only `-shm` present, it should leave exactly two entries, both with their content intact. Counting entries catches an extra file under any name, which checking the three known names would not.

Moving aside is the promise where a mistake costs most. A write-ahead file left at its old name would sit beside the fresh database, and one that vanished would take committed data with it. I test `moveDatabaseAside` directly instead of through `Prefs::open`. When SQLite opens a damaged file it may itself roll back a journal or remove a `-wal` on closing, so a test through the preferences could not tell what `moveDatabaseAside` did.

With all three side files present, the folder starts with four entries. After the move I expect four entries still, none of them at an old name, and the returned path holding `kStoreBytes`. A second `prepareDatabase` then makes an empty database, and the count becomes five. With no side files, the same counts are one and two. I run the case without side files, the case with all of them, and one case for each ending alone, so that a loop which stops at the first missing side file would be caught.

The header gives the new name as `<name>.unreadable-<UTC date and time>`. It does not say whether a side file's ending comes before or after that part. I do not want a test to settle a question the header leaves open. So `filesHolding` looks for the side file by its bytes, and `sideBytes` gives each ending its own text. Exactly one file must hold that text, with mode 0600. For the database itself the name is documented, so its prefix is checked.

Links need care here too. In the linked folder test I ask for `root / "cloud" / "decoy"` to be moved aside and expect none. The call comes after the two `Log::count` checks, so those totals of 6 and 2 keep their meaning, and it comes before `expectDecoyUntouched()`, which would notice a renamed decoy. A separate test links one side file to the decoy and moves the database aside. Whether the link itself is renamed is not documented, so I require only that the decoy is untouched and that the store's bytes are still held by one file.

Two helpers in the fixture code support all this. `entryCount` replaces the counting loop inside `expectDecoyUntouched`, and the expected value there stays 1. `emptyRoot` replaces the clean-up loop that stands in two tests. It uses `fs::remove_all` where the loops use `fs::remove`, because the new cases put folders below the root. `remove_all` also removes a link without entering its target, so the decoy survives as it does today.

@@ -1,5 +1,6 @@
 // The user data folder against bad files: preference rows and stores that cannot be read,
-// links to places outside the folder, permissive modes, and files too large or unreadable.
+// links to places outside the folder, permissive modes, files too large or unreadable, and the
+// side files that SQLite keeps beside a database.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -32,6 +33,28 @@
 // Replaces what the file held. The temporary stream closes at the end of the statement, so the
 // bytes can be read back at once.
 void writeBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The endings of the files SQLite keeps beside a database and opens by name.
+const std::vector<const char*> kSideEndings = {"-wal", "-shm", "-journal"};
+
+fs::path sideFile(const fs::path& db, const char* ending) { return fs::path(db.string() + ending); }
+
+// Stand-in content for tests in which SQLite itself opens nothing. Each side file has bytes of its
+// own, so that it can be told from the others after it was renamed.
+const std::string kStoreBytes = "bytes of the store";
+std::string sideBytes(const char* ending) { return std::string("bytes of the side file ") + ending; }
+
+// Writes a database and those of its side files that have the given endings.
+void writeDatabase(const fs::path& db, const std::vector<const char*>& endings) {
+    writeBytes(db, kStoreBytes);
+    for (const char* ending : endings) writeBytes(sideFile(db, ending), sideBytes(ending));
+}
+
+// Checks that the files made by writeDatabase still hold what it wrote.
+void expectDatabaseKept(const fs::path& db, const std::vector<const char*>& endings) {
+    EXPECT_EQ(bytesOf(db), kStoreBytes);
+    for (const char* ending : endings) EXPECT_EQ(bytesOf(sideFile(db, ending)), sideBytes(ending));
+}
 
 // Edits a store through a connection of its own, apart from Prefs. A failed open ends only this
 // helper, since ASSERT returns from the function it stands in; the calling test goes on.
@@ -53,6 +76,20 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
     return out;
+}
+
+// Gives the files directly in the folder that hold exactly these bytes, whatever their names.
+std::vector<fs::path> filesHolding(const fs::path& folder, const std::string& bytes) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file() && bytesOf(e.path()) == bytes) out.push_back(e.path());
+    return out;
+}
+
+size_t entryCount(const fs::path& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
 }
 
 // A user data folder of its own beside an "outside" folder that holds decoys, which no test
@@ -100,9 +137,12 @@
         EXPECT_EQ(bytesOf(decoy()), "decoy");
         EXPECT_EQ(modeOf(decoy()), 0644u);
         EXPECT_EQ(modeOf(base / "outside"), 0755u);
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(base / "outside")) ++entries;
-        EXPECT_EQ(entries, 1u) << "something was made outside the user data folder";
+        EXPECT_EQ(entryCount(base / "outside"), 1u) << "something was made outside the user data folder";
+    }
+    // Clears the user data folder between the cases of a loop. Removing a link removes the link
+    // itself and leaves its target, so the decoy survives.
+    void emptyRoot() {
+        for (const auto& e : fs::directory_iterator(root)) fs::remove_all(e.path());
     }
 
     // Held by pointer because it is made in options() and must be released at a set point, at the
@@ -176,7 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptying the folder keeps the aside copy of one case out of the count of the next.
-        for (const auto& e : fs::directory_iterator(root)) fs::remove(e.path());
+        emptyRoot();
         c.make();
         // Taken before the open, which is the step that moves the bad file away and starts a new
         // one.
@@ -214,15 +254,14 @@
         fs::path link;
         fs::path target;
     };
-    // The dangling link matters because opening it for writing would create its target. The third
-    // case links only the -wal file, which SQLite keeps beside the database and would open by
-    // name, so checking the database path alone is not enough.
-    for (const Case& c : {Case{"a link to a file elsewhere", db, decoy()}, Case{"a dangling link", db, missingTarget},
-                          Case{"its journal a link", fs::path(db.string() + "-wal"), decoy()}}) {
+    // The dangling link matters because opening it for writing would create its target. The cases
+    // added in the loop link one side file each, which SQLite would open by name, so checking the
+    // database path alone is not enough.
+    std::vector<Case> cases = {{"a link to a file elsewhere", db, decoy()}, {"a dangling link", db, missingTarget}};
+    for (const char* ending : kSideEndings) cases.push_back({ending, sideFile(db, ending), decoy()});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing a link removes the link itself and leaves its target, so the decoy survives the
-        // clean-up between cases.
-        for (const auto& e : fs::directory_iterator(root)) fs::remove(e.path());
+        emptyRoot();
         fs::create_symlink(c.target, c.link);
         Log::clearCapture();
 
@@ -241,6 +280,66 @@
     }
 }
 
+TEST_F(UserDataFilesTest, AStoreWhoseSideFileIsALinkKeepsWhatWasSavedBefore) {
+    const fs::path db = root / "prefs.db";
+    Prefs::open(db.string());
+    Prefs::setString("Lang", "TR");
+    Prefs::close();
+    for (const char* ending : kSideEndings) {
+        SCOPED_TRACE(ending);
+        // Read anew for each ending, since the good open at the end of a round may touch the file.
+        const std::string saved = bytesOf(db);
+        // SQLite removes its side files when the store is closed, so the name is free.
+        const fs::path side = sideFile(db, ending);
+        fs::create_symlink(decoy(), side);
+
+        EXPECT_FALSE(Prefs::open(db.string()));
+        Prefs::setString("Lang", "FR");
+        Prefs::close();
+        EXPECT_TRUE(bytesOf(db) == saved) << "the store was changed although it was not to be used";
+        expectDecoyUntouched();
+
+        // Without the link the store is used again, and the value kept in memory is not in it.
+        fs::remove(side);
+        EXPECT_TRUE(Prefs::open(db.string()));
+        EXPECT_EQ(Prefs::getString("Lang"), "TR");
+        Prefs::close();
+    }
+}
+
+TEST_F(UserDataFilesTest, ADatabaseIsNotPreparedWhenOneOfItsFilesIsALinkOrAFolder) {
+    const fs::path db = root / "rtdb.sqlite";
+    std::vector<fs::path> files = {db};
+    for (const char* ending : kSideEndings) files.push_back(sideFile(db, ending));
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> place;
+        fs::file_type type;
+    };
+    const std::vector<Case> cases = {
+        {"a link", [&](const fs::path& p) { fs::create_symlink(decoy(), p); }, fs::file_type::symlink},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, fs::file_type::directory},
+    };
+    for (const Case& c : cases) {
+        for (const fs::path& bad : files) {
+            SCOPED_TRACE(std::string(c.name) + " at " + bad.filename().string());
+            emptyRoot();
+            for (const fs::path& p : files)
+                if (p != bad) writeBytes(p, kStoreBytes);
+            c.place(bad);
+            Log::clearCapture();
+
+            EXPECT_FALSE(PrivateFiles::prepareDatabase(db));
+            EXPECT_FALSE(Log::captured().empty());
+            // The bad entry is left as it was found, and the good files beside it keep their bytes.
+            EXPECT_TRUE(fs::symlink_status(bad).type() == c.type);
+            for (const fs::path& p : files)
+                if (p != bad) EXPECT_EQ(bytesOf(p), kStoreBytes);
+            expectDecoyUntouched();
+        }
+    }
+}
+
 TEST_F(UserDataFilesTest, ALinkedFolderOrFileBelowTheRootIsNeitherFollowedNorChanged) {
     fs::create_directory_symlink(base / "outside", root / "cloud");
     fs::create_directories(root / "GamePresets");
@@ -262,6 +361,10 @@
     EXPECT_FALSE(Assets::readWritable("GamePresets/workouts.json").has_value());
     EXPECT_FALSE(Assets::writeWritable("GamePresets/workouts.json", "[]"));
     EXPECT_EQ(Log::count("Private file refused: "), 2);
+
+    // Nothing is renamed through the linked folder either. Asked after the counts above, which
+    // cover the calls before them.
+    EXPECT_FALSE(PrivateFiles::moveDatabaseAside(root / "cloud" / "decoy").has_value());
     expectDecoyUntouched();
 }
 
@@ -291,6 +394,12 @@
     fs::permissions(fresh / "old", fs::perms(0777));
     fs::permissions(fresh / "old" / "list.json", fs::perms(0666));
     EXPECT_EQ(Assets::readWritable("old/list.json").value_or(""), "[]");
+    // The same for a database, whose side files hold the user's data as much as it does.
+    const fs::path oldStore = fresh / "old" / "rtdb.sqlite";
+    writeDatabase(oldStore, kSideEndings);
+    fs::permissions(oldStore, fs::perms(0666));
+    for (const char* ending : kSideEndings) fs::permissions(sideFile(oldStore, ending), fs::perms(0666));
+    ASSERT_TRUE(PrivateFiles::prepareDatabase(oldStore));
     umask0.reset();
 
     // Checked apart because the walk below visits what is inside this folder, not the folder
@@ -302,7 +411,9 @@
     }
     // Preferences are still open, so the write-ahead file was there during the walk and had its
     // mode checked with the rest.
-    EXPECT_TRUE(fs::exists(fresh / "prefs.db-wal"));
+    EXPECT_TRUE(fs::exists(sideFile(fresh / "prefs.db", "-wal")));
+    // Only the modes of the old database were to change, not what its files hold.
+    expectDatabaseKept(oldStore, kSideEndings);
 
     // An existing user data folder open to others is made owner-only, with a warning.
     Prefs::close();
@@ -311,6 +422,77 @@
     Assets::setWritableRoot(fresh);
     EXPECT_EQ(modeOf(fresh), 0700u);
     EXPECT_TRUE(Log::contains("was open to other users; it is owner-only now"));
+}
+
+TEST_F(UserDataFilesTest, PreparingADatabaseMakesTheMissingFileButNoSideFile) {
+    const fs::path db = root / "rtdb.sqlite";
+    emptyRoot();
+    ASSERT_TRUE(PrivateFiles::prepareDatabase(db));
+    EXPECT_EQ(fs::file_size(db), 0u);
+    EXPECT_EQ(modeOf(db), 0600u);
+    EXPECT_EQ(entryCount(root), 1u);
+
+    // One side file that exists is kept and does not bring the others into being.
+    for (const char* ending : kSideEndings) {
+        SCOPED_TRACE(ending);
+        emptyRoot();
+        writeDatabase(db, {ending});
+        ASSERT_TRUE(PrivateFiles::prepareDatabase(db));
+        expectDatabaseKept(db, {ending});
+        EXPECT_EQ(entryCount(root), 2u);
+    }
+}
+
+TEST_F(UserDataFilesTest, ADatabaseIsMovedAsideTogetherWithTheSideFilesItHas) {
+    const fs::path db = root / "rtdb.sqlite";
+    // No side file, all of them, and each one alone, so a missing one may not end the work early.
+    std::vector<std::vector<const char*>> cases = {{}, kSideEndings};
+    for (const char* ending : kSideEndings) cases.push_back({ending});
+    for (const auto& endings : cases) {
+        std::string name = "side files:";
+        for (const char* ending : endings) name += std::string(" ") + ending;
+        SCOPED_TRACE(name);
+        emptyRoot();
+        writeDatabase(db, endings);
+        // Called first, as before any use of a database; it makes the modes checked below.
+        ASSERT_TRUE(PrivateFiles::prepareDatabase(db));
+
+        const std::optional<fs::path> aside = PrivateFiles::moveDatabaseAside(db);
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_TRUE(fs::equivalent(aside->parent_path(), root));
+        EXPECT_EQ(aside->filename().string().rfind("rtdb.sqlite.unreadable-", 0), 0u);
+        EXPECT_EQ(bytesOf(*aside), kStoreBytes);
+        EXPECT_EQ(modeOf(*aside), 0600u);
+        EXPECT_FALSE(fs::exists(db));
+        // Side files are looked for by their bytes, since only the database's new name is promised.
+        for (const char* ending : endings) {
+            EXPECT_FALSE(fs::exists(sideFile(db, ending)));
+            const auto kept = filesHolding(root, sideBytes(ending));
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(modeOf(kept[0]), 0600u);
+        }
+        EXPECT_EQ(entryCount(root), 1 + endings.size());
+
+        // A fresh database can start under the old name, with no side file of the bad one beside it.
+        ASSERT_TRUE(PrivateFiles::prepareDatabase(db));
+        EXPECT_EQ(fs::file_size(db), 0u);
+        EXPECT_EQ(entryCount(root), 2 + endings.size());
+    }
+}
+
+TEST_F(UserDataFilesTest, MovingADatabaseAsideDoesNotFollowALinkedSideFile) {
+    const fs::path db = root / "rtdb.sqlite";
+    for (const char* ending : kSideEndings) {
+        SCOPED_TRACE(ending);
+        emptyRoot();
+        writeBytes(db, kStoreBytes);
+        fs::create_symlink(decoy(), sideFile(db, ending));
+
+        // What becomes of the link itself is left open; its target and the store must both survive.
+        PrivateFiles::moveDatabaseAside(db);
+        expectDecoyUntouched();
+        EXPECT_EQ(filesHolding(root, kStoreBytes).size(), 1u);
+    }
 }
 
 TEST_F(UserDataFilesTest, AUserDataFolderThatIsNotAPrivateFolderIsRefused) {
